Rewrite how the path lookups hand their results to the caller. `ReadInstallDirValue` works directly in the caller's buffer. When the registry value "Path" is too long, it empties whatever the buffer held, although it is documented to leave the buffer as it was. A value stored without its terminator can also pick up leftover characters from the buffer, and the type check and the data come from two separate reads. A rejected value should leave the buffer untouched, and an accepted one should arrive whole and terminated. The resolvers should share one way of copying out a path and reporting its length, with their results unchanged.

`ReadInstallDirValue` asks the registry twice. The first `RegQueryValueExW` call passes no data buffer and yields only the type and the size, and the second call writes the data straight into `dir`. Everything that can go wrong after the first call therefore happens inside the caller's buffer, and the function has to repair it there: it sets `dir[0]` to 0 when the second query fails, and it sets `dir[MAX_PATH - 1]` to 0 in either case.

That repair does not match the documented contract, which says that `dir` is left as it was unless the value is a `REG_SZ` of at most 259 characters. Suppose `dir` holds `\Windows\` and the value is a terminated string of 300 characters, which is 602 bytes. The first query succeeds with `REG_SZ`, the second fails because `sizeof(dir)` is 520 bytes, and `dir` comes back empty. A caller that puts a default in the buffer first loses that default. `ResolveInstallDir` starts from an empty string, so it does not notice the difference today.

The second problem is quieter. The registry can hold a string without its terminator, and the present code protects against this only at the very end of the buffer. If `dir` again holds `\Windows\` and the value is the four characters `\App` stored as 8 bytes, the query overwrites only the first four units. The result is `\Appdows\`, a path that nobody configured. The write at index 259 does not help, because the old text is terminated long before that.

The two queries are also not one consistent read. The first type is checked, but the second call stores the type again and nobody looks at it. If another process replaces the value between the calls with binary data that fits, those bytes are accepted as a path. On POSIX the registry file is read afresh by every call, so the gap between the calls is real there, even if it is narrow.

One query into a local, zero-filled `value` buffer solves all three problems. Its result and its type describe the same read, so I can close the key straight away and then decide. Anything other than `ERROR_SUCCESS` with `REG_SZ` returns before `dir` is touched. With the 300-character value, `dir` still holds `\Windows\`; with the unterminated `\App`, the zeros behind the four characters end the string and `dir` becomes exactly `\App`. A partial write by a system that fills the buffer before it fails stays in `value` and disappears with it.

I considered smaller repairs. Comparing the size from the first query with `sizeof(dir)` would protect the buffer from an overlong value, but it would keep the unchecked second type and the leftover characters. Saving `dir[0]` and restoring it would not be enough either, because a partial write can damage more than the first character. The price of the local buffer is another 520 bytes of stack during the call, which is acceptable next to the `MAX_PATH` buffers that the resolvers already use.

Once the value is accepted it has to be copied out, and that step already exists in three variants. `ResolveInstallDir` and `ShellFolderPath` each copy to an optional `out` and return `wcslen` of their local path, while `ResolveDataDir` copies to `DataDir` and measures the copy. I put this step into one helper, `CopyPathOut`, which accepts a null `out` and returns the length of the source path. For `ResolveDataDir` the number stays the same, since `dir` and `DataDir` are both `MAX_PATH` buffers and the copy cannot be cut. In `ShellFolderPath` the early return for a negative result stays ahead of the copy, so a failure still leaves `out` alone.

Some edges should stay as they are. An empty `REG_SZ` still gives an empty string, so `ResolveInstallDir` still falls back to the directory of the executable. A value that fills all 260 units without a terminator fits the query and loses its last character to the forced terminator, exactly as it does now; I keep that because rejecting it would change the directory an existing installation resolves to. A value of another type was ignored before and is still ignored, whether it fits into the buffer or not.

Tests should call `ReadInstallDirValue` with a buffer that already holds text. An overlong string, a value of another type and a missing value should each leave that text unchanged, and an unterminated short string should replace it completely. For the resolvers, it is enough to check that the returned lengths match the copied paths, and that `ShellFolderPath(nullptr)` still returns the length without writing anywhere. The race between two queries is hard to provoke in a test, but with a single query there is no second read left to race with.

@@ -16,26 +16,34 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Hands a finished path to the caller: copies it into `out` (MAX_PATH units)
+// when given and returns its length in characters. The functions below build
+// their path in a buffer of their own and call this once it is accepted, so a
+// failed lookup never disturbs what the caller's buffer held.
+int CopyPathOut(LPCWSTR path, LPWSTR out) {
+  if (out != nullptr) StringCchCopyW(out, MAX_PATH, path);
+  return static_cast<int>(wcslen(path));
+}
+
 }  // namespace
 
 void ReadInstallDirValue(WCHAR (&dir)[MAX_PATH]) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAboutKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  // A single query, so that the type and the data belong to the same value
+  // even when another process is changing it. A value too long for the buffer
+  // may leave part of itself behind on some systems; that part stays here.
+  WCHAR value[MAX_PATH] = {0};
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, kPathValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    size = sizeof(dir);
-    // A value too long for the buffer may leave part of itself behind on
-    // some systems; it is not a path the system accepts, so none of it is kept.
-    if (RegQueryValueExW(key, kPathValue, nullptr, &type, reinterpret_cast<LPBYTE>(dir), &size) !=
-        ERROR_SUCCESS) {
-      dir[0] = 0;
-    }
-    // A value stored without its terminator still ends inside the buffer.
-    dir[MAX_PATH - 1] = 0;
-  }
+  DWORD size = sizeof(value);
+  const LONG result =
+      RegQueryValueExW(key, kPathValue, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return;
+  // A value stored without its terminator ends at the zeros behind it, or at
+  // the last unit when it fills the buffer.
+  value[MAX_PATH - 1] = 0;
+  CopyPathOut(value, dir);
 }
 
 int ResolveInstallDir(LPWSTR out, BOOL check) {
@@ -46,8 +54,7 @@
     DirectoryOfPath(dir, dir);
   }
   if (check && !IsExistingDirectory(dir)) CreateDirectoryTree(dir);
-  if (out != nullptr) StringCchCopyW(out, MAX_PATH, dir);
-  return static_cast<int>(wcslen(dir));
+  return CopyPathOut(dir, out);
 }
 
 int ResolveDataDir() {
@@ -57,8 +64,7 @@
   // The path ends in a backslash, so every component is created, the last
   // one included.
   if (!IsExistingDirectory(dir)) CreateDirectoryTree(dir);
-  StringCchCopyW(DataDir, MAX_PATH, dir);
-  return static_cast<int>(wcslen(DataDir));
+  return CopyPathOut(dir, DataDir);
 }
 
 int ShellFolderPath(LPWSTR out) {
@@ -75,6 +81,5 @@
   if (id_list != nullptr) allocator->Free(id_list);
   allocator->Release();
   if (result < 0) return result;
-  if (out != nullptr) StringCchCopyW(out, MAX_PATH, path);
-  return static_cast<int>(wcslen(path));
+  return CopyPathOut(path, out);
 }
